The sheet groups in the left column can only be opened and closed one at a time, by clicking each header. Closing the whole column, or getting to the one group that matters, takes a click per group. The same goes for finding changed sheets behind several closed headers marked "!". A right click on any group header should offer a menu in Vietnamese: open only this group, open all groups, close all groups, and open the groups that hold changed sheets. The result must be remembered like a normal toggle, and a choice that would change nothing should be greyed out.

Today the one way to change which groups are open is toggleGroup(). It flips the entry of a single name in open_, stores the whole map under kOpenGroupsKey and calls refreshGroups(). In addGroup() the clicked signal of each header is connected to exactly that function, so every change of the column is made group by group.

This is tedious in two situations. The first is when I want a compact column with only one group open: each of the other open groups needs its own click. The second is after a change elsewhere has touched sheets in several groups. refreshGroups() then tells each header through setChangedInside(), and the closed ones show their mark, but I still have to open each marked group separately to see which sheets are meant.

The state that these operations need is already there. groups_ holds the name, header and ids of each group, open_ holds the visibility, and changed_ holds the ids of the changed sheets. What is missing is a way for the user to ask for a change to several groups at once, so the work lies in offering the choices and not in new bookkeeping.

A context menu on the header suits this best. The column is narrow and already crowded, so extra buttons would cost space for something that is used now and then. A modifier key combined with a click would save code, but nobody would discover it, and it could not show that a choice is currently useless. GroupHeader is a plain QAbstractButton that declares no context menu handling of its own, so a right click on it is free to use.

For the menu I prefer Qt::ActionsContextMenu with QAction objects attached to the header over building a QMenu by hand on each request. Qt then shows the attached actions itself, for a right click and also for the keyboard's menu key when the header has focus. There is no popup lifetime to manage, and a test can trigger an action directly without a menu on the screen.

Three of the choices mean the same thing on every header: open all, close all, and open the groups with changes. One action of each kind, owned by the column, can therefore be attached to all headers. The fourth, opening only this group, depends on the header that was clicked, so each header owns its own action, and the lambda captures the group's name just as the existing clicked connection does.

The shared actions can only be attached when all headers exist, so the right place is after the last addGroup() call in the constructor and before refreshGroups(). That order matters, because refreshGroups() is also going to set the enabled state of the actions. It will look them up by object name and use them without a null check, in the same way as it uses the header and the sheet list today. The comment above that call has to mention the actions as well.

Each action changes open_ for the groups in groups_, then stores the map and refreshes. I do not clear the map first. It may contain names that come from stored text and match no present group, and toggleGroup() leaves such entries alone, so the bulk choices should do the same. The stored format does not change either, because writeOpenGroups() still produces the text. Since storing now happens in several places, a small function that takes the map keeps the key and the conversion together, and toggleGroup() can use it too.

Take a column with just two groups, where open_ is {"Dự toán": true, "Đấu thầu": false}. To have only "Đấu thầu" open, I now click both headers, which gives {"Dự toán": true, "Đấu thầu": true} after one click and the wanted state after the other, with two writes to the store. With the menu, choosing "Chỉ mở nhóm này" on "Đấu thầu" gives {"Dự toán": false, "Đấu thầu": true} with a single write. That action is then disabled on "Đấu thầu", while it stays enabled on "Dự toán".

For the changed sheets, suppose changed_ contains one id of "Đấu thầu" in that same starting state. The present loop sets changedInside for that group, and its closed header shows the mark. The new choice sets open_["Đấu thầu"] to true and leaves "Dự toán" open, because it only ever opens groups. If the changed id belongs to "Dự toán" instead, that group is open already, no closed group holds a change, and the choice is disabled.

The test for a change inside a group is needed twice now, once for the mark and once for the new choice. I would move the loop over group.ids into one function, so that the menu and the mark cannot disagree about which groups count as changed. setChangedInside() still receives the value for open groups too, and it still has to come after setOpen().

The enabled states follow from two facts gathered in the refresh loop: how many groups are open, and whether some closed group holds a change. Opening all makes sense while the open count is below groups_.size(), and closing all while it is above zero. Opening only this group is pointless exactly when the count is one and this group is the open one. That last rule needs the final count, so it takes a second pass over the headers. Because refreshGroups() is where open_ and changed_ reach the headers, the states stay right after ordinary toggles as well. They also follow a new set of changed sheets, provided that setChangedSheets() ends in a refresh, which it probably does.

Existing callers should notice no difference. A left click still toggles one group and stores it, and the window tests that click a header and read isGroupOpen(), also on a newly built column, go through the same path. What is new for them is only the context menu policy and the actions on each header. refreshGroups() keeps its signature, and no signal is added, since group visibility is the column's own affair.

A test should trigger each action and check isGroupOpen() for all groups, then build a second column and check that it comes up in the same state. It should also check the enabled flags at the edges: no group open, all groups open, exactly one open, and a changed sheet first in an open group and then in a closed one. One more useful case stores an entry with an unknown group name, closes all groups and checks that the entry is still in the stored text.

@@ -1,12 +1,16 @@
 /*
  * Builds the column once from the sheet catalogue: the first group, the work item selector, then
  * the remaining groups. After that it only updates the widgets it has. open_ decides which sheet
- * lists are visible; it is loaded before the groups are built and stored again at each toggle, and
- * refreshGroups() carries it, together with changed_, into the headers. Choices of a sheet or work
+ * lists are visible; it is loaded before the groups are built and stored again at each toggle and
+ * at each choice from the menu of a group header. refreshGroups() carries it, together with
+ * changed_, into the headers and enables the menu's useful choices. Choices of a sheet or work
  * item go out as signals, and the owner calls showDocument() to set what is shown as selected.
  */
 #include "ui/left_column.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QJsonDocument>
@@ -52,6 +56,45 @@
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// Object names of the actions in the menus of the group headers; refreshGroups() finds the actions
+// by them. Each header owns its kOpenOnlyAction, the column owns the other three, which all
+// headers share.
+constexpr const char* kOpenOnlyAction = "chiMoNhomNay";
+constexpr const char* kOpenAllAction = "moTatCaNhom";
+constexpr const char* kCloseAllAction = "dongTatCaNhom";
+constexpr const char* kOpenChangedAction = "moNhomThayDoi";
+
+QAction* makeAction(QObject* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The owner must have an action of that name as a direct child.
+void enableAction(const QObject* owner, const char* name, bool enabled)
+{
+    auto* action =
+        owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+}
+
+// One changed sheet is enough for the whole group to count as changed.
+bool holdsChanged(const std::vector<QString>& ids, const QSet<QString>& changed)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&changed](const QString& id) { return changed.contains(id); });
+}
+
+void storeOpenGroups(const std::map<QString, bool>& open)
+{
+    writeStored(QString::fromLatin1(kOpenGroupsKey), writeOpenGroups(open));
+}
+
+}  // namespace
 
 LeftColumn::LeftColumn(QWidget* parent) : QWidget(parent)
 {
@@ -131,8 +174,42 @@
         addGroup(column, i);
     }
     column->addStretch(1);
-    // Every group now has its header and sheet list, which refreshGroups() uses without checking
-    // for null.
+
+    // These three mean the same on every header, so one action of each kind serves them all. They
+    // set the groups of the catalogue only; any other name in open_ keeps its entry.
+    auto* openAll = makeAction(this, kOpenAllAction, QStringLiteral("Mở tất cả các nhóm"));
+    connect(openAll, &QAction::triggered, this, [this] {
+        for (const Group& group : groups_) {
+            open_[group.name] = true;
+        }
+        storeOpenGroups(open_);
+        refreshGroups();
+    });
+    auto* closeAll = makeAction(this, kCloseAllAction, QStringLiteral("Đóng tất cả các nhóm"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        for (const Group& group : groups_) {
+            open_[group.name] = false;
+        }
+        storeOpenGroups(open_);
+        refreshGroups();
+    });
+    auto* openChanged =
+        makeAction(this, kOpenChangedAction, QStringLiteral("Mở các nhóm có thay đổi"));
+    connect(openChanged, &QAction::triggered, this, [this] {
+        for (const Group& group : groups_) {
+            // Only opens: a group without a changed sheet stays as it is.
+            if (holdsChanged(group.ids, changed_)) {
+                open_[group.name] = true;
+            }
+        }
+        storeOpenGroups(open_);
+        refreshGroups();
+    });
+    for (const Group& group : groups_) {
+        group.header->addActions({openAll, closeAll, openChanged});
+    }
+    // Every group now has its header, sheet list and menu actions, which refreshGroups() uses
+    // without checking for null.
     refreshGroups();
 }
 
@@ -152,6 +229,19 @@
         new GroupHeader(group.name, available, static_cast<int>(source.sheets.size()), inside);
     connect(group.header, &GroupHeader::clicked, this,
             [this, name = group.name] { toggleGroup(name); });
+    // With this policy Qt shows the header's actions as its context menu. The first one is made
+    // here, and the constructor adds those shared by all headers.
+    group.header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openOnly =
+        makeAction(group.header, kOpenOnlyAction, QStringLiteral("Chỉ mở nhóm này"));
+    connect(openOnly, &QAction::triggered, this, [this, name = group.name] {
+        for (const Group& other : groups_) {
+            open_[other.name] = other.name == name;
+        }
+        storeOpenGroups(open_);
+        refreshGroups();
+    });
+    group.header->addAction(openOnly);
     column->addWidget(group.header);
     group.sheets = new QWidget(inside);
     auto* list = new QVBoxLayout(group.sheets);
@@ -229,7 +319,7 @@
 void LeftColumn::toggleGroup(const QString& group)
 {
     open_[group] = !isGroupOpen(group);
-    writeStored(QString::fromLatin1(kOpenGroupsKey), writeOpenGroups(open_));
+    storeOpenGroups(open_);
     refreshGroups();
 }
 
@@ -251,20 +341,31 @@
 
 void LeftColumn::refreshGroups()
 {
+    std::size_t openCount = 0;
+    bool changedInClosed = false;
     for (const Group& group : groups_) {
         const bool open = isGroupOpen(group.name);
         // Has to come before setChangedInside(), which picks the header's tooltip by whether the
         // group is open.
         group.header->setOpen(open);
         group.sheets->setVisible(open);
-        bool changedInside = false;
-        for (const QString& id : group.ids) {
-            // One changed sheet is enough to mark the group. The header is told even when open,
-            // and itself shows the mark only while closed.
-            changedInside = changedInside || changed_.contains(id);
-        }
+        // The header is told even when open, and itself shows the mark only while closed.
+        const bool changedInside = holdsChanged(group.ids, changed_);
         group.header->setChangedInside(changedInside);
-    }
+        if (open) {
+            ++openCount;
+        }
+        changedInClosed = changedInClosed || (changedInside && !open);
+    }
+    // A menu choice that would change nothing is disabled. This needs the final count, so it can't
+    // be done in the loop above.
+    for (const Group& group : groups_) {
+        const bool aloneOpen = openCount == 1 && isGroupOpen(group.name);
+        enableAction(group.header, kOpenOnlyAction, !aloneOpen);
+    }
+    enableAction(this, kOpenAllAction, openCount < groups_.size());
+    enableAction(this, kCloseAllAction, openCount > 0);
+    enableAction(this, kOpenChangedAction, changedInClosed);
 }
 
 }  // namespace velor::ui
